Make the command line honest about output it could not write. Today --list, --check, --help and --version exit with 0 even when standard output sits on a full disk, so a script keeps an empty or cut-off file and believes it. They should report the failure on standard error and exit with 1, as --stream-out does. A failed --stream-out also deletes whatever has the given name, even a read-only file or an empty folder it could not open. Something that could not be opened must stay, and a device must never be deleted. An incomplete stream file must still go.

I start from what a script sees. It runs --check or --list with standard output redirected into a file and then looks at the exit status. In the present code that status says nothing about the output: List calls fputs or printf and returns kDone, the Check branch calls fputs and returns kDone, and the Help and Version cases do the same with fputs and puts. None of these calls has its result examined, and none of them is followed by a flush.

The missing flush matters more than the ignored results. When standard output is a file, stdio normally buffers it in full, so a short text goes into memory and fputs reports success. The real write happens when the process ends, after main has chosen its status. If that write fails, no line of this program is left to notice. Checking the result of fputs alone would therefore catch only texts long enough to overflow the buffer.

Take --check prog.hex with standard output on /dev/full. Under the present lines fputs succeeds into the buffer, main returns kDone, which is 0, the flush at exit fails with ENOSPC, and nothing is said. Under the new lines the text goes through Print, fputs still succeeds, but fflush returns an error. Print then writes the CannotWrite message for stdout, with the system's text for ENOSPC, to standard error, and main returns kFileRefused, which is 1.

StreamOut does check its result, but its failure path is too eager. It opens an ofstream, writes, closes, and tests the stream once at the end. If anything went wrong it calls std::filesystem::remove on the path. A failed open and a failed write arrive at the same place, although only a failed write can have left a part of the stream behind.

Take --stream-out build, where build is an empty folder. The open fails with EISDIR, the write does nothing, and the test at the end is true. Then remove deletes the empty folder, because std::filesystem::remove handles empty directories as well as files. A read-only OUT.bin in a writable folder suffers the same on POSIX: the open fails with EACCES, and the unlink succeeds because it needs permission on the folder only. With the new lines both cases return right after the failed open, with the same message and the same status 1, and the folder or the file is still there.

Devices are the other half of that problem. Writing the stream to /dev/full opens without trouble and fails in the write, so the early return does not help there. Run as root, the present code would then remove the device node. The cleanup has to ask what it is about to delete, and only a regular file can contain an incomplete stream. That check belongs in one small function, RemovePart, which StreamOut calls only after a successful open.

Links need a decision too. remove works on the link itself, while the ofstream has written through it, so today a failed write to a linked OUT.bin deletes the link and leaves the incomplete stream in its target. RemovePart resolves the path with canonical first and removes the regular file it finds. The link then stays and points to nothing until the next successful run creates the file again. If canonical fails, RemovePart deletes nothing, because guessing at a name is how the present trouble arises.

I consider writing to a temporary file beside OUT.bin and renaming it into place. That would also preserve an older complete stream when the disk fills up. However, it fails where the existing file is writable and its folder is not, which works today. It would also replace links and would need a separate path for devices. Keeping the direct write changes nothing for a run that succeeds, so I accept that an existing file is truncated once it has been opened.

The order of errno matters in each failure path. StreamOut has to copy errno before RemovePart runs, because the filesystem calls may overwrite it. Print copies it before it builds the std::string for the name. The present fallback to EIO, for a library that sets no error, moves into NotWritten, so standard output and the stream file share one rule and one message format. In StreamOut I compute the path before errno is reset, so the conversion cannot leave a stale value there.

For the exit status I use kFileRefused in both cases. StreamOut already returns it for a file it cannot write, so scripts that use --stream-out know it. kReportFailed looks tempting, but it is documented as meaning that every board was programmed and only the report could not be written, and none of these modes programs a board. The cost is that --check gives 1 both for a refused HEX file and for a report that did not arrive. The message on standard error tells the two apart, and in neither case does the script have a usable report.

List needs slightly more than a replaced call, since it prints one line per port in a loop. I collect the lines in a string and print them once, so there is a single place where success is decided. The bytes and their order are the same. A machine without ports gives an empty string, for which fputs and fflush have nothing to write, so --list still returns 0 there. Version used puts, which adds a newline, so its text now carries that newline itself.

The messages sent to standard error stay unchecked. They accompany a status that is already a failure, and there is no further channel on which to report that standard error is broken. The comment at the top of the source should state the new promise, because the exit status is what a makefile or a lab script relies on.

Tests should pin both halves. With standard output on /dev/full, --version, --help, --check and --list --verbose must each return 1 and name stdout on standard error, while the same commands into an ordinary file must return 0 with unchanged bytes. For --stream-out, an empty folder and, for a user other than root, a read-only file must survive the failure with status 1. A write cut short by a file size limit must leave no file behind, and a link to such a file must remain while its target goes. The /dev/full case for --stream-out should check that the device still exists, although without root that check would pass today as well.

@@ -10,6 +10,10 @@
 //   ktq51-flash --stream-out OUT.bin FILE.hex
 //   ktq51-flash --list [--verbose]
 //   (each with --lang cs|en, or KTQ51_LANG)
+//
+// What --list, --check, --help and --version print, and what --stream-out
+// writes, arrives whole or is an error: a script that keeps the output in a
+// file can go by the exit status.
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "diagnosis.h"
@@ -35,31 +40,62 @@
 
 namespace {
 
+// Says that `file` could not be written, and why: the system's text for
+// `error`, or for an input/output error where the system gave none. Returns
+// the exit status.
+int NotWritten(const std::string& file, int error) {
+    std::fprintf(stderr, "%s\n", CannotWrite(file, std::strerror(error != 0 ? error : EIO)).c_str());
+    return kFileRefused;
+}
+
+// Prints a text that was asked for. It is flushed here: a full disk behind a
+// redirection often shows only then, and at the program's end the exit
+// status is already chosen. Returns the exit status.
+int Print(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kDone;
+    const int error = errno;
+    return NotWritten("stdout", error);
+}
+
+// Removes the part of a stream that a failed write left at `path`. Where the
+// name is a link, the part is in the file behind it, and that file goes; a
+// device or a pipe keeps no part, and stays.
+void RemovePart(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(written, error)) return;
+    // One that cannot be removed stays: the failed write is reported anyway.
+    std::filesystem::remove(written, error);
+}
+
 int List(bool verbose) {
     const std::vector<PortInfo> ports = ListPorts();
     if (verbose) {
         // The command line keeps no errors of earlier runs.
-        std::fputs(DiagnosisText(KTQ_VERSION, SystemDescription(), ports, "").c_str(), stdout);
-        return kDone;
+        return Print(DiagnosisText(KTQ_VERSION, SystemDescription(), ports, ""));
     }
-    for (const PortInfo& port : ports) std::printf("%s\n", PortListLine(port).c_str());
-    return kDone;
+    std::string lines;
+    for (const PortInfo& port : ports) lines += PortListLine(port) + "\n";
+    return Print(lines);
 }
 
 int StreamOut(const std::string& out, const ImageCells& image) {
     const ProgrammingStream stream = MakeProgrammingStream(image);
+    const std::filesystem::path path = PathOf(out);
     errno = 0;
-    std::ofstream file(PathOf(out), std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Not opened, so nothing was written: whatever has that name stays, be it
+    // a read-only file or a folder.
+    if (!file) return NotWritten(out, errno);
     file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     file.close();
     if (!file) {
         // The stream's own error, as the system said it; a part of the
         // stream is no stream, and goes.
-        const int error = errno != 0 ? errno : EIO;
-        std::error_code ignored;
-        std::filesystem::remove(PathOf(out), ignored);
-        std::fprintf(stderr, "%s\n", CannotWrite(out, std::strerror(error)).c_str());
-        return kFileRefused;
+        const int error = errno;
+        RemovePart(path);
+        return NotWritten(out, error);
     }
     return kDone;
 }
@@ -84,11 +120,9 @@
     const Options& o = *options;
     switch (o.mode) {
         case Mode::Help:
-            std::fputs(std::string(Text().kFlashUsage).c_str(), stdout);
-            return kDone;
+            return Print(std::string(Text().kFlashUsage));
         case Mode::Version:
-            std::puts(Format(Text().kFlashVersion, {KTQ_VERSION}).c_str());
-            return kDone;
+            return Print(Format(Text().kFlashVersion, {KTQ_VERSION}) + "\n");
         case Mode::List:
             return List(o.verbose);
         default:
@@ -108,8 +142,7 @@
             return kFileRefused;
         }
         if (o.mode == Mode::Check) {
-            std::fputs(CheckReport(o.file, loaded.summary, ProgrammedCells(*image)).c_str(), stdout);
-            return kDone;
+            return Print(CheckReport(o.file, loaded.summary, ProgrammedCells(*image)));
         }
         if (o.mode == Mode::StreamOut) return StreamOut(o.streamOut, *image);
         // A file that puts nothing into the board's window would only erase
